Matching a label against a pattern such as "*-settings" does far more work than the answer needs. The text after the last "*" is tried at one label position after another, although it can only match at the very end. With repetitive labels each attempt gets most of the way before it fails, so the cost grows with label length times pattern length. A pattern with a single "*" should be decided without any retry, and text after the last "*" should never be retried. Which labels match must not change, including labels with multi-byte characters or malformed bytes.

`label_pattern_matches` walks the pattern and the label from the front and keeps one backtrack point, the latest '*'. On a mismatch it lets that '*' swallow one more label character and starts again right after it. The result is correct, but the method treats the text after the last '*' like any other piece. That piece is special, because nothing after it can absorb leftover characters, so it has to end exactly where the label ends. The present loop does not use this fact and finds the right position by trying the earlier ones first.

Take the pattern "*aab" and the label "aaaaaa". Today the '*' first swallows nothing, 'a' and 'a' match, and 'b' fails against the third 'a'. The same happens with `star_label` at 1, 2 and 3, and at 4 the label runs out after two matches, so the function returns false. That is fourteen character comparisons for a label of six characters. The answer is already settled by the last character of the label, which is 'a' and not 'b'. With longer runs of the same character, the work grows as the product of the two lengths, which is the "quadratic at worst" that the comment admits.

The matcher is used for more than short window labels. The access code also passes it a remote URL pattern together with the page URL of a request, and URLs can be long and repetitive. A pattern with one '*' is probably the most common shape in both uses. It is therefore worth making that shape cheap in every case, and not just for labels that happen to fail early.

I take the tail, meaning everything after the last '*', and compare it with the end of the label from back to front before the forward loop starts. If it does not fit, the answer is false at once. If it fits, I drop the matched characters from the label and the tail from the pattern, so the remaining pattern ends in '*'. When the forward loop reaches that final '*' with label characters left, it can return true immediately, since the '*' takes all of them. For "*aab" and "aaaaaa" the new lines make one comparison, 'b' against 'a', and return false. For "*-settings" and "main-settings" they match nine characters from the back, keep "main", and return true at the '*'.

Going backwards is only safe if it finds the same characters as going forwards. A byte that starts a multi-byte UTF-8 sequence never appears as a later byte of another sequence. So if a valid sequence ends at a given position, the forward walk must also stop at its first byte and take it whole. If no sequence of two, three or four bytes ends there, the last byte is a character by itself, either ASCII or a lone malformed byte. `character_length_before` tests exactly that by asking `utf8_sequence_length` about each possible start, so there is still one definition of a valid sequence.

Cutting the label at such a boundary does not change how the rest is divided either. A sequence in the front part lies wholly inside it, and shortening the text cannot turn a lone byte into a valid sequence. For example, "*?" against a label that ends in "é" has to remove both bytes of that character, while a label that ends in a stray 0xC3 loses one byte. Finding the last '*' with `rfind` is safe as well, because '*' is ASCII and cannot be part of a longer sequence.

The rule for a single character is now needed in both directions, so I put it in `character_matches`: a "?" accepts any character, and anything else must be equal byte for byte. Comparing two string views already includes their lengths, so the separate length check in the loop becomes unnecessary. The loop then has one branch that advances both positions instead of two. For '?' the pattern character is one byte long, so `p` still moves by one.

I considered going further and replacing the retry for pieces between two '*' with a linear substring search. The '?' wildcard makes that awkward, because the usual search tables assume that equality is transitive, and such tables would need memory in a function that is `noexcept`. Those pieces therefore keep the backtrack point, and their cost is bounded by the label length times the longest such piece. Only returning early at a trailing '*' would be a smaller change, but it would do nothing for "*aab", which is the expensive case.

Overlap is the edge case that most needs care. With the pattern "ab*ba" and the label "aba", the tail takes "ba" and leaves "a", so the head "ab" runs out of label and the result is false, as it is today. An empty tail removes nothing, so "main-*" goes straight to the forward loop. A pattern without '*' skips the new step and is compared from the front, and an empty pattern is still rejected first.

Tests should pin results rather than speed. I would cover the overlap case, a tail longer than the label, a tail with '?' over two-, three- and four-byte characters, and a label ending in a truncated sequence. Patterns with several '*' belong there too, for instance "*a*b" against "ab", "ba" and "aabb", which should give true, false and true. A long run of 'a' against a pattern like "*aab" is a useful additional case, because it checks the answer on the input that used to cause the most retries.

@@ -5,6 +5,9 @@
 // scalar values in UTF-8, so "?" never splits a multi-byte character. A
 // pattern must be valid UTF-8; a label is taken as it comes, each byte that
 // does not start a valid sequence counting as one character.
+//
+// The text after the last "*" is compared with the end of the label only, so a
+// pattern with a single "*" is decided without retries.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -47,6 +50,36 @@
     return length == 0 ? 1 : length;
 }
 
+// Length of the character that ends just before `end`, a character boundary
+// above 0. The first byte of a sequence never occurs later in another one, so
+// this finds the same characters as reading from the front.
+std::size_t character_length_before(std::string_view text, std::size_t end) noexcept {
+    for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+        if (utf8_sequence_length(text, end - length) == length) return length;
+    return 1;
+}
+
+// Whether one pattern character other than '*' matches one label character.
+bool character_matches(std::string_view expected, std::string_view actual) noexcept {
+    return expected == "?" || expected == actual;
+}
+
+// Matches `tail`, a pattern without '*', against the end of the label and cuts
+// the matched characters off the label.
+bool cut_tail(std::string_view tail, std::string_view& label) noexcept {
+    std::size_t t = tail.size(), l = label.size();
+    while (t > 0) {
+        if (l == 0) return false;
+        std::size_t tail_length = character_length_before(tail, t);
+        std::size_t label_length = character_length_before(label, l);
+        t -= tail_length;
+        l -= label_length;
+        if (!character_matches(tail.substr(t, tail_length), label.substr(l, label_length))) return false;
+    }
+    label = label.substr(0, l);
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> label_pattern_parse(std::string_view pattern) {
@@ -60,32 +93,37 @@
 
 bool label_pattern_matches(std::string_view pattern, std::string_view label) noexcept {
     if (pattern.empty()) return false;
+    // What follows the last '*' fits only at the end of the label: match it
+    // there once, then go on with a pattern that ends in '*'.
+    std::size_t last_star = pattern.rfind('*');
+    if (last_star != std::string_view::npos) {
+        if (!cut_tail(pattern.substr(last_star + 1), label)) return false;
+        pattern = pattern.substr(0, last_star + 1);
+    }
     // Greedy matching with one backtrack point: the latest '*' and the label
-    // position it was tried at. Linear in practice, quadratic at worst.
+    // position it was tried at. Only a piece between two '*' is ever retried,
+    // so the worst case is the label length times the longest such piece.
     std::size_t p = 0, l = 0;
     std::size_t star = std::string_view::npos, star_label = 0;
     while (l < label.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = ++p;
+            if (star == pattern.size()) return true;  // the last '*' takes the rest
             star_label = l;
             continue;
         }
         if (p < pattern.size()) {
+            std::size_t pattern_length = character_length(pattern, p);
             std::size_t label_length = character_length(label, l);
-            if (pattern[p] == '?') {
-                ++p;
-                l += label_length;
-                continue;
-            }
-            std::size_t pattern_length = character_length(pattern, p);
-            if (pattern_length == label_length && pattern.substr(p, pattern_length) == label.substr(l, label_length)) {
+            if (character_matches(pattern.substr(p, pattern_length), label.substr(l, label_length))) {
                 p += pattern_length;
                 l += label_length;
                 continue;
             }
         }
         if (star == std::string_view::npos) return false;
-        // Let the latest '*' swallow one more character and retry after it.
+        // Let the latest '*', which has another one after it, swallow one more
+        // character and retry the piece between them.
         star_label += character_length(label, star_label);
         l = star_label;
         p = star;
